The help text gives the usage of `-f` as `./zvprofiler -f [-d] <device> [-i] <die>`, so the option letters look optional. But `./zvprofiler -f 0,1 0` drops both words without a message and profiles as if no device or die had been named.

In the utilization and video modes, words without an option should be taken as the device list and then the die list, skipping a list that `-d` or `-i` already gives. A word that is no id list, or one word too many, should be refused with its reason and the help text, not ignored.

The help text for `--utilize` gives the usage as `./zvprofiler -f [-d] <device> [-i] <die>`. The brackets are around the option letters, not around the values, so a reader concludes that `./zvprofiler -f 0,1 0` is a legal way to select devices 0 and 1 and die 0. The usage for the video mode probably reads the same way, and I want both modes to honour it.

At present they do not. The parser hands every word without an option to `parse_positional`, which stores the first word under `command` and the rest under `positional`. The `video` branch and the `utilize` branch then set their mode members and return `ParseOutcome::Run` without looking at either value. Only the path that takes a command word, `StoreCommand`, reads them.

The result is worse than an error, because the program starts and shows figures. Take `-f 0,1 0`. The `-f` flag takes no value, so `0,1` lands in `command` and `0` in `positional`. `nUtilize` and `nPrint` become 1, `nDevFlag` stays 0 because no `-d` was counted, and the run goes ahead with whatever selection the defaults give. A user on a machine with several cards can easily read the wrong card's utilization and not notice.

With the new lines the same input sets `vecDevIds` to 0 and 1, `vecDieIds` to 0, and both `nDevFlag` and `nDieFlag` to 1. That is the selection that `-f -d 0,1 -i 0` describes, so whatever checks the ids after parsing needs no knowledge of how they were written.

The assignment rule follows the usage line: device first, then die, and a list that an option has already given is skipped. I keep the two lists in a small table, `kSelectionLists`, whose rows hold the name for messages and pointers to the flag and id members of `T_ARGV_INFO`. `ReadSelectionWords` moves through that table as it takes words. So `-f -d 0 1` reads the word as die 1, and `-f 0 -i 1` reads it as device 0. Where an option stands on the line makes no difference, since all options are parsed before the words are assigned.

The words have to be read as they were typed. The `positional` value is a vector of strings, and cxxopts splits such a value at its commas, so through that value `-f 0 0,1` and `-f 0 0 1` look the same. The first is a valid selection and the second has a word too many. `FreeWords` therefore goes through `ParseResult::arguments()`, which keeps one entry per word with its raw text, and picks the keys `command` and `positional`.

A simpler choice would be to name `deviceid` and `dieid` in `parse_positional`. I reject it because those names are positional for the whole command line, and the path without a mode still needs its command word and parameters from the same place. It would also mix a bare word with an explicit `-d` value instead of moving on to the die list.

For the ids themselves I write a short reader. The alternative is to feed each word back through cxxopts as a made-up `--deviceid=` argument. That would give the same number syntax for free, but its error says only that an argument failed to parse, and it does not say which list the word was taken for. That matters here, because the user never typed an option name. The reader accepts decimal numbers and hexadecimal ones after `0x`, which should match what the id options accept.

It is strict about everything else. An empty place between commas, a trailing comma, a sign, a letter outside a hexadecimal number or a value above the range of `uint32_t` makes the whole word invalid. The ids are collected in a local vector and swapped into the record only when the complete word is good, so a refused word leaves the list as it was. The number check relies on `strtoull` returning its maximum on overflow, which is above `UINT32_MAX` too.

The second example is `-v 0 foo`. Today `-v` takes `0`, `foo` goes to `command`, and the video mode starts as though the word were absent. With the new lines the word is tried as the device list, the program prints `invalid device list [foo]` and the help text, and the outcome is `ParseOutcome::Refused`. Likewise `-f -d 0 -i 0 1` prints `unexpected parameter [1]`, because both lists are already given. As a refused line ends the program with status 1, a script that passes stray words will now see a failure where it used to get a run. That is the point of the change, but it is an effect an existing caller can notice, as is the changed selection where the words are valid id lists.

One consequence deserves a thought. Someone who types `-f -d 0, 1` with a stray space has the 1 read as a die id. That follows from the usage line, and a die that does not exist should be reported when the run prepares its devices. I do not try to guess at such typing slips.

The existing refusals all have the same shape: print a reason, call `help()`, return `ParseOutcome::Refused`. This occurs for a missing command, for `--loop` and for `--video`, and I need it twice more. I put it into one function, `Refuse`, and use it in all five places. The three existing messages keep their text and their newline, and the help text still follows them. An option value above 5 for `--video` is still refused before any word is considered.

I leave the timeline mode alone. Its branch sets its own members and returns, and nothing I know of its usage promises a device or a die as a bare word, so giving words a meaning there would be an invention. The help text also stays as it is, since its usage line becomes correct for the words it describes.

Tests should pin both directions. `-f 0,1 0` and `-v 0 0,1` must fill the same ids and flags as their forms with `-d` and `-i`, `-f -d 0 1` must give die 1, and `-f 0 -i 1` must give device 0. On the refusing side, `foo`, `0,,1`, `4294967296` and a third word each need an outcome of `Refused`, with the word in the message. A line without a mode, such as a command word with parameters, should still end up in `szCommand` and `strParams`, and it is worth a case to show that the new reading does not reach it.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
     "                             example: ./zvprofiler -f -d 0,1 -i 0,1",
 };
 
+// The id lists that select what a mode watches, in the order of the usage
+// lines. An option gives its own list; a word without an option is the next
+// list that is not given yet, so "-f 0,1 0" selects what "-f -d 0,1 -i 0"
+// selects.
+struct SelectionList {
+    const char* name;  // as the messages call it
+    uint32_t T_ARGV_INFO::*given;
+    std::vector<uint32_t> T_ARGV_INFO::*ids;
+};
+
+const SelectionList kSelectionLists[] = {
+    {"device", &T_ARGV_INFO::nDevFlag, &T_ARGV_INFO::vecDevIds},
+    {"die", &T_ARGV_INFO::nDieFlag, &T_ARGV_INFO::vecDieIds},
+};
+
 const char kParseError[] = "[ERROR]: parse command error,please query information.";
 
 // The options library quotes names typographically; ours are plain apostrophes.
@@ -49,6 +67,14 @@
         for (size_t at = text.find(q); at != std::string::npos; at = text.find(q, at + 1)) text.replace(at, 3, "'");
     }
     return text;
+}
+
+// Refuses the command line: prints the reason, then the help text.
+ParseOutcome Refuse(const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    help();
+    return ParseOutcome::Refused;
 }
 
 cxxopts::Options MakeOptions()
@@ -64,6 +90,9 @@
         "f,utilize", "show utilization & performance")(
         "json", "set write json format", cxxopts::value<int32_t>()->default_value("0"))("x,timeline",
                                                                                         "read model info from ddr");
+    // Words without an option: the video and utilization modes read them as
+    // id lists (ReadSelectionWords), a line without a mode as a command and
+    // its parameters (StoreCommand).
     options.parse_positional({"command", "positional"});
     return options;
 }
@@ -72,9 +101,7 @@
 {
     const std::string word = r.count("command") != 0 ? r["command"].as<std::string>() : std::string();
     if (word.empty()) {
-        std::printf("[ERROR]: missing valid command or command is unknown!\n");
-        help();
-        return ParseOutcome::Refused;
+        return Refuse("[ERROR]: missing valid command or command is unknown!");
     }
     if (word.size() >= kCommandWordSize) {
         std::printf(" The parameter is too large for [%s] \n", word.c_str());
@@ -94,6 +121,67 @@
             return ParseOutcome::Error;
         }
         std::snprintf(rec->strParams[static_cast<int>(i)], kCommandParamSize, "%s", params[i].c_str());
+    }
+    return ParseOutcome::Run;
+}
+
+// The words without an option, in order and as they were typed: the value of
+// "positional" is split at its commas, which would join separate lists.
+std::vector<std::string> FreeWords(const cxxopts::ParseResult& r)
+{
+    std::vector<std::string> words;
+    for (const auto& argument : r.arguments()) {
+        if (argument.key() == "command" || argument.key() == "positional") words.push_back(argument.value());
+    }
+    return words;
+}
+
+// One id: decimal, or hexadecimal after "0x". False for any other text and
+// for a number that does not fit.
+bool ReadId(const std::string& text, uint32_t& id)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // Out of range gives the largest value, which is refused as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > UINT32_MAX) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An id list such as "0,1". False, with `ids` left as it was, when a place
+// between the commas is empty or holds no id.
+bool ReadIdList(const std::string& text, std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> list;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        uint32_t id = 0;
+        if (!ReadId(text.substr(begin, comma - begin), id)) return false;
+        list.push_back(id);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    ids.swap(list);
+    return true;
+}
+
+// Reads the words beside a mode as its device and die lists. The lists that
+// options give are marked in the record already and are skipped.
+ParseOutcome ReadSelectionWords(T_ARGV_INFO* rec, const cxxopts::ParseResult& r)
+{
+    const SelectionList* list = std::begin(kSelectionLists);
+    const SelectionList* const end = std::end(kSelectionLists);
+    for (const std::string& word : FreeWords(r)) {
+        while (list != end && rec->*(list->given) != 0) ++list;
+        if (list == end) return Refuse("unexpected parameter [" + word + "]");
+        if (!ReadIdList(word, rec->*(list->ids))) {
+            return Refuse(std::string("invalid ") + list->name + " list [" + word + "]");
+        }
+        rec->*(list->given) = 1;
     }
     return ParseOutcome::Run;
 }
@@ -119,9 +207,7 @@
         } else if (rec->vecLoop.size() == 2) {
             rec->nLoopInterval = rec->vecLoop[1];
         } else {
-            std::printf("invalid parameter for --loop\n");
-            help();
-            return ParseOutcome::Refused;
+            return Refuse("invalid parameter for --loop");
         }
     }
     if (r.count("deviceid") != 0) rec->nDevFlag = 1;
@@ -137,17 +223,13 @@
     }
     if (r.count("video") != 0) {
         rec->nVideo = rec->nVideoTrace = rec->nPrint = 1;
-        if (rec->nVideoOpt > 5) {
-            std::printf("invalid param for --video\n");
-            help();
-            return ParseOutcome::Refused;
-        }
-        return ParseOutcome::Run;
+        if (rec->nVideoOpt > 5) return Refuse("invalid param for --video");
+        return ReadSelectionWords(rec, r);
     }
     if (r.count("utilize") != 0) {
         rec->nUtilize = 1;
         rec->nPrint = 1;
-        return ParseOutcome::Run;
+        return ReadSelectionWords(rec, r);
     }
     if (r.count("timeline") != 0) {
         rec->nJsonFlags = 3;
